The tests for how Calc's values become host values leave gaps. The mixed block they convert is square, so swapped dimensions would go unnoticed. Some blocks are tried only as a typed sequence and others only inside an any. The only whole number tried is a 32-bit one. No block sits exactly at the conversion limit.

Please cover those cases, including a blank single cell. Through the component, also check that a number's integer width and a range's direction leave the answer unchanged, and that a boolean or several cells given for EURO's price show #VALUE!. Keep every existing check.

The conversion from UNO values to host values is where a Calc call can go wrong without any visible failure. A wrong shape or a dropped cell still produces a well-formed argument, and the function then prices something else. These tests are the only place where the converted value is inspected directly, so I want them to cover the contract that `CalcArgument` documents: the number cases, the block layout, the blank cells and the size limit.

The weakest point is the mixed block. It is two rows by two columns, and the assertions expect `rows` to be 2 and `columns` to be 2. If the conversion stored the row count in `columns` and the column count in `rows`, both assertions would still pass. The order of the cells is partly protected, because the type of each cell is checked, but only `cells[0]` has its number read.

Making the block two by three closes that gap. With the cells 1.0, an empty string and true in the first row, and "x", a void and -6.5 in the second, the correct result is 2 rows, 3 columns and the types number, nil, boolean, string, nil, number. Swapped dimensions would give 3 and 2 and fail at once. Reading -6.5 from the sixth cell also shows that the last value arrives and not only its type.

I considered keeping the square block and adding a second block next to it. The larger block contains every kind of cell that the smaller one has: a number, an empty string, a text and a void. Each old check therefore has a direct counterpart, and the boolean cell is extra. Two nearly equal blocks would only make the test longer to read.

The second gap is the way a block arrives. `CalcArgument` has one constructor for a typed block and one for an any, and Calc uses the typed form for a function's leading range arguments and the any for the others. The mixed block already goes through both. The one-cell block goes only through the any, while the empty block and the oversized block go only through the typed constructor.

A small helper that builds the argument in either form lets every block case run both ways. `CalcArgument` is not copyable, so the helper has to return a freshly constructed object directly, which C++17 builds in place. The present conditional expression that initialises `arg` already depends on the same rule, so the helper asks nothing new of the compiler.

A second helper checks an array's shape and then its cell types in order. It uses fatal assertions for the type and the dimensions, because reading `lparray` after a wrong shape could run outside the array. A fatal assertion inside a helper only leaves the helper, so the callers that go on to read a number wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read it.

Blank cells deserve a case of their own at size one. The header says that an empty string or a void in a block is an empty cell, while an omitted argument is a missing value. A one-cell block holding an empty string should therefore be a 1 by 1 array with a nil cell, and not `xltypeMissing`. The present one-cell case holds 4.0, so it says nothing about this distinction. I check both the empty string and the void, in both forms.

The limit is the next gap. The oversized test builds 300 by 300 cells, which is 90000, well above the 65536 of `kMaxCalcBlockCells`. If the comparison in the conversion were off by one and treated exactly 65536 cells as too many, that test would still pass. The constant is documented as the most cells converted, so a 256 by 256 block has to arrive complete.

For that block I put the row number in the last column of every row and leave the other cells void. Row 0 then ends with 0 at index 255, and row 255 ends with 255 at index 65535. Checking the end of each row catches a lost tail and a wrong stride, and one void cell is confirmed as nil. A compile-time assertion ties the side of 256 to the constant, so the case cannot silently stop being the boundary if the limit changes.

For numbers, the present case passes a `sal_Int32` of 7 and expects 7.0. I add the same value as `sal_Int8`, `sal_Int16` and `float`. All three represent 7 exactly, so an exact comparison is right. I leave out 64-bit integers, because they do not all fit a double and the documented contract gives no rule for them.

Inspecting the converted value does not show that the whole call behaves, so two tests go through the component. The first prices EURO with doubles and again with integers of mixed width for the price, the strike and the last two arguments, and compares the bits. It also calls xBASVOL with its four vectors as columns and again as single rows. The frame describes a one-row and a one-column range alike, as n numbers, so the two results must be identical. Each reference result must also not be a NaN, otherwise two equal errors would satisfy the comparison.

The second test covers refusals. The descriptions promise #VALUE! for a boolean and for more than one cell where one number is expected. I pass true, a column of two cells and a row of two cells as the price of EURO, and `expect_same_as_command_line` compares the code in the NaN with the literal. I do not send an oversized block through the component here, because how the emulated host answers a coercion of such a block would still have to be checked.

These cases use the existing fixture, so its teardown also confirms that the refused calls release every coerced value. The expectations come from the documented contract of the conversion and the frame, so the program itself should need no change. The cost is two conversions of 65536 cells, which is small for a test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addin/registration_table.h"
 #include "calc/component.h"
@@ -18,6 +19,28 @@
 
 using namespace calc_test;
 using css::uno::Any;
+
+namespace {
+
+// A block reaches a method typed or inside an any; both forms must give the same argument.
+CalcArgument block_argument(const Block& block, bool as_any) {
+    if (as_any) return CalcArgument(Any(block));
+    return CalcArgument(block);
+}
+
+// Checks that x is an array of this shape whose cells, row by row, have these types.
+void expect_array(const XLOPER& x, int row_count, int column_count,
+                  const std::vector<uint16_t>& types) {
+    ASSERT_EQ(x.xltype, xltypeMulti);
+    ASSERT_EQ(x.val.array.rows, row_count);
+    ASSERT_EQ(x.val.array.columns, column_count);
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(row_count * column_count));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(x.val.array.lparray[i].xltype, types[i]) << "cell " << i;
+    }
+}
+
+}  // namespace
 
 // Calc reads an error from a NaN's low 16 mantissa bits; each host error shows as Calc's own.
 TEST(CalcErrors, EachHostErrorIsCarriedInANaNAsCalcsCode) {
@@ -53,6 +76,12 @@
     CalcArgument whole{Any(sal_Int32(7))};
     EXPECT_EQ(whole.host_value()->xltype, xltypeNum);
     EXPECT_EQ(whole.host_value()->val.num, 7.0);
+    // The narrower UNO numbers are numbers too.
+    for (const Any& narrow : {Any(sal_Int8(7)), Any(sal_Int16(7)), Any(7.0f)}) {
+        CalcArgument arg{narrow};
+        EXPECT_EQ(arg.host_value()->xltype, xltypeNum);
+        EXPECT_EQ(arg.host_value()->val.num, 7.0);
+    }
     // Text typed into the call, even empty text, is text (a blank exists only in a range).
     for (const char* s : {"abc", "5", ""}) {
         CalcArgument text{str(s)};
@@ -63,27 +92,54 @@
 }
 
 TEST(CalcArguments, BlocksBecomeArraysWithBlanksAsEmptyCells) {
-    const Block block = rows({{num(1.0), str("")}, {str("x"), Any()}});
-    for (int as_any = 0; as_any < 2; ++as_any) {
-        CalcArgument arg = as_any ? CalcArgument(Any(block)) : CalcArgument(block);
+    // Not square, so that swapped dimensions show.
+    const Block block = rows({{num(1.0), str(""), Any(true)}, {str("x"), Any(), num(-6.5)}});
+    for (bool as_any : {false, true}) {
+        CalcArgument arg = block_argument(block, as_any);
+        const XLOPER& x = *arg.host_value();
+        // A blank cell arrives as an empty string.
+        ASSERT_NO_FATAL_FAILURE(expect_array(
+            x, 2, 3, {xltypeNum, xltypeNil, xltypeBool, xltypeStr, xltypeNil, xltypeNum}));
+        EXPECT_EQ(x.val.array.lparray[0].val.num, 1.0);
+        EXPECT_EQ(x.val.array.lparray[5].val.num, -6.5);
+        // A single cell is a one-cell array, as a reference to one cell coerces to.
+        CalcArgument single = block_argument(column({num(4.0)}), as_any);
+        ASSERT_NO_FATAL_FAILURE(expect_array(*single.host_value(), 1, 1, {xltypeNum}));
+        EXPECT_EQ(single.host_value()->val.array.lparray[0].val.num, 4.0);
+        // A blank single cell is still a cell, not a missing argument.
+        for (const Any& blank : {str(""), Any()}) {
+            CalcArgument one = block_argument(column({blank}), as_any);
+            expect_array(*one.host_value(), 1, 1, {xltypeNil});
+        }
+        // An empty block is a missing argument.
+        CalcArgument empty = block_argument(Block(), as_any);
+        EXPECT_EQ(empty.host_value()->xltype, xltypeMissing);
+    }
+}
+
+TEST(CalcArguments, ABlockOfTheMostCellsIsConvertedWhole) {
+    constexpr sal_Int32 kSide = 256;
+    static_assert(kSide * kSide == kMaxCalcBlockCells, "the block must sit at the limit");
+    Block full(kSide);
+    for (sal_Int32 r = 0; r < kSide; ++r) {
+        Row row(kSide);
+        row.getArray()[kSide - 1] <<= static_cast<double>(r);  // each row ends with its number
+        full.getArray()[r] = row;
+    }
+    for (bool as_any : {false, true}) {
+        CalcArgument arg = block_argument(full, as_any);
         const XLOPER& x = *arg.host_value();
         ASSERT_EQ(x.xltype, xltypeMulti);
-        ASSERT_EQ(x.val.array.rows, 2);
-        ASSERT_EQ(x.val.array.columns, 2);
-        const XLOPER* cells = x.val.array.lparray;
-        EXPECT_EQ(cells[0].xltype, xltypeNum);
-        EXPECT_EQ(cells[0].val.num, 1.0);
-        EXPECT_EQ(cells[1].xltype, xltypeNil);  // a blank cell arrives as an empty string
-        EXPECT_EQ(cells[2].xltype, xltypeStr);
-        EXPECT_EQ(cells[3].xltype, xltypeNil);
-    }
-    // A single cell is a one-cell array, as a reference to one cell coerces to.
-    CalcArgument single{Any(column({num(4.0)}))};
-    ASSERT_EQ(single.host_value()->xltype, xltypeMulti);
-    EXPECT_EQ(single.host_value()->val.array.lparray[0].val.num, 4.0);
-    // An empty block is a missing argument.
-    CalcArgument empty{Block()};
-    EXPECT_EQ(empty.host_value()->xltype, xltypeMissing);
+        ASSERT_EQ(x.val.array.rows, kSide);
+        ASSERT_EQ(x.val.array.columns, kSide);
+        ASSERT_NE(x.val.array.lparray, nullptr);
+        EXPECT_EQ(x.val.array.lparray[0].xltype, xltypeNil);
+        for (sal_Int32 r = 0; r < kSide; ++r) {
+            const XLOPER& last = x.val.array.lparray[(r + 1) * kSide - 1];
+            EXPECT_EQ(last.xltype, xltypeNum) << r;
+            EXPECT_EQ(last.val.num, static_cast<double>(r));
+        }
+    }
 }
 
 TEST(CalcArguments, ABlockLargerThanAnyFunctionAcceptsIsNeverCopied) {
@@ -94,12 +150,14 @@
     EXPECT_LE(kMaxRangeCells, kMaxCalcBlockCells);
     Block huge(300);
     for (sal_Int32 r = 0; r < huge.getLength(); ++r) huge.getArray()[r] = Row(300);
-    CalcArgument arg{huge};
-    const XLOPER& x = *arg.host_value();
-    ASSERT_EQ(x.xltype, xltypeMulti);
-    EXPECT_GT(x.val.array.rows * x.val.array.columns, kMaxCalcBlockCells);
-    EXPECT_GT(x.val.array.rows, 1);
-    EXPECT_GT(x.val.array.columns, 1);
+    for (bool as_any : {false, true}) {
+        CalcArgument arg = block_argument(huge, as_any);
+        const XLOPER& x = *arg.host_value();
+        ASSERT_EQ(x.xltype, xltypeMulti);
+        EXPECT_GT(x.val.array.rows * x.val.array.columns, kMaxCalcBlockCells);
+        EXPECT_GT(x.val.array.rows, 1);
+        EXPECT_GT(x.val.array.columns, 1);
+    }
 }
 
 class CalcAddIn : public testing::Test {
@@ -113,6 +171,39 @@
 };
 
 TEST_F(CalcAddIn, ValuesAndErrorsAreTheCommandLines) { expect_sample_as_command_line(addin); }
+
+TEST_F(CalcAddIn, IntegerWidthAndRangeDirectionLeaveTheAnswerUnchanged) {
+    const double doubles = addin->EURO(num(100), num(100), num(0.05), num(0.02), num(0.2),
+                                       num(365.25), num(1), num(0));
+    const double integers = addin->EURO(Any(sal_Int32(100)), Any(sal_Int16(100)), num(0.05),
+                                        num(0.02), num(0.2), num(365.25), Any(sal_Int16(1)),
+                                        Any(sal_Int8(0)));
+    EXPECT_FALSE(std::isnan(doubles));
+    EXPECT_EQ(bits_of(integers), bits_of(doubles));
+    const Block correlations = matrix({{1, 0.5, -0.2}, {0.5, 1, 0.3}, {-0.2, 0.3, 1}});
+    const double down = addin->xBASVOL(numbers({100, 60, 30}), numbers({0.3, 0.2, 0.4}),
+                                       numbers({0.01, -0.02, 0.03}), numbers({1, 2, 0.5}),
+                                       correlations, num(1.5));
+    const double across = addin->xBASVOL(matrix({{100, 60, 30}}), matrix({{0.3, 0.2, 0.4}}),
+                                         matrix({{0.01, -0.02, 0.03}}), matrix({{1, 2, 0.5}}),
+                                         correlations, num(1.5));
+    EXPECT_FALSE(std::isnan(down));
+    EXPECT_EQ(bits_of(across), bits_of(down));
+}
+
+TEST_F(CalcAddIn, ABooleanOrSeveralCellsForOneNumberShowsValueError) {
+    const struct {
+        const char* what;
+        Any price;
+    } cases[] = {{"a boolean", Any(true)},
+                 {"a column of two cells", Any(numbers({100, 100}))},
+                 {"a row of two cells", Any(matrix({{100, 100}}))}};
+    for (const auto& c : cases) {
+        expect_same_as_command_line(addin->EURO(c.price, num(100), num(0.05), num(0.02), num(0.2),
+                                                num(365.25), num(1), num(0)),
+                                    "#VALUE!", c.what);
+    }
+}
 
 TEST_F(CalcAddIn, WizardTextsAndNamesComeFromTheDescriptions) {
     EXPECT_EQ(addin->getDisplayFunctionName("euro"), "EURO");
